The layout check is meant to measure each label the game fills with the longest text that can land there, but it judges length by UTF-8 bytes. A Chinese character counts three and a digit or Latin letter one, although on screen the Chinese character is only about twice as wide. A shorter Chinese text can therefore be chosen over a wider one full of digits, and an overflow goes unnoticed. The choice should follow the approximate room a text takes on screen, ignoring tags as today, with ties still going to the first text. Tests should cover this.

`Longest` picks one text out of a table's columns, and `LongerOf` picks one of two texts. Both compare `Engine::Text::StripTags(...).size()`. That is the size of a `std::string`, so it counts bytes of UTF-8. The characters of this game's Chinese texts take three bytes each, while a digit, a minus sign or a Latin letter takes one. On screen the ratio is closer to two to one, because a Chinese character fills a full width and an ASCII character roughly half of one. The comparison therefore overrates Chinese text by about half.

This matters because the mistake is silent. The losing text is dropped, and the label is measured with the winner alone. If the winner is the narrower text, the check passes for a label that the game can still overflow. The `-9999.9万` that `Longest` puts into every slot is the kind of text that loses: it is mostly ASCII, so a row with slots is underrated against a row of plain Chinese.

Take `韦尔莫拉` and `-9999.9万`. The first has four characters and 12 bytes. The second has seven ASCII characters and one Chinese one, which makes 10 bytes. Today the first wins, 12 against 10. Counted in half widths, the first takes 8 and the second takes 7 plus 2, which is 9, so the second wins, as it should. Two texts made only of Chinese characters compare as before, because both counts grow in proportion to the number of characters.

I put the count into one helper, `HalfWidths`, and let both functions use it, so that a text chosen by `Longest` and then passed to `LongerOf` is judged by the same measure twice. The helper strips the tags itself, which keeps the present rule that tags take no room while the returned text still carries them. It adds 1 for a byte below 0x80 and 2 for a byte from 0xC0 up, which starts a longer character. Bytes between those two bounds only continue a character that has already been counted, so they add nothing.

Counting code points would be simpler, but it errs the other way: `韦尔莫` and `999` would tie at three, although the Chinese text is about twice as wide. The exact alternative is to set every candidate on the label and ask for `preferredWidth()`. That depends on the label's font size and on a running backend, and these functions return a plain string without knowing the label. The final judgement still belongs to the real measurement, so a good estimate is enough for choosing the candidate.

It does remain an estimate. A wide Latin letter such as W takes more than half a width in most fonts, and a narrow one such as i takes less, so two texts of nearly equal width can still be ranked the wrong way round. A line feed counts as one half width, just as it counts as one byte today. What goes away is the systematic bias against digits and Latin letters.

Ties need some care. In `Longest` the comparison `length > most` is strict, and in `LongerOf` the second text must be strictly greater, so the first of two equal texts is kept in both. I leave those comparisons alone. Some pairs that used to differ now tie, such as `韦` and `99` at 2 each, and then the first one is returned. An empty text still counts as 0. A different table text may now be chosen for a label, and the shipped templates probably hold it, but that has to be confirmed by running the whole layout check.

The tests should pin the measure without depending on the tables, whose texts change. One covers the empty text, pure ASCII, pure Chinese, a mixture, and a text inside a colour tag. The other uses the pair above, where the order by bytes and the order by width disagree, and passes it both ways round, so that a return to byte counting fails. It also checks that a tie gives back the first argument in either order.

@@ -43,6 +43,21 @@
 {
     std::ifstream in(p);
     return Json::parse(in);
+}
+
+// The room a text takes on one line, estimated in half widths of the font: 1 for an ASCII character
+// and 2 for any other, as a Chinese character fills a full width. Tags take no room. The number of
+// bytes would mislead, because UTF-8 gives a Chinese character three bytes and a digit one.
+std::size_t HalfWidths(const std::string& text)
+{
+    std::size_t total = 0;
+    for (const char c : Engine::Text::StripTags(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte < 0x80) total += 1;
+        else if (byte >= 0xC0) total += 2;
+    }
+    return total;
 }
 
 // The longest texts of these columns of a table, with every "{n}" filled by a long value.
@@ -61,7 +76,7 @@
             const std::string text = std::regex_replace(row[column].get<std::string>(), slot, "-9999.9万");
             // Tags are left out of the length because they take no room on the screen, but the
             // text that is returned keeps them, as the label receives it.
-            const std::size_t length = Engine::Text::StripTags(text).size();
+            const std::size_t length = HalfWidths(text);
             // Strictly greater, so the first of equally long texts is kept. When no row has a text
             // the result stays empty, and the test skips a label whose content is empty.
             if (length > most) {
@@ -82,11 +97,11 @@
     return {};
 }
 
-// Compares the lengths without tags and returns the text with them; on a tie the first argument is
+// Compares the widths without tags and returns the text with them; on a tie the first argument is
 // returned.
 std::string LongerOf(std::string a, std::string b)
 {
-    return Engine::Text::StripTags(b).size() > Engine::Text::StripTags(a).size() ? b : a;
+    return HalfWidths(b) > HalfWidths(a) ? b : a;
 }
 
 // Labels the game fills: template, node path under the template's root, and what goes there.
@@ -266,4 +281,26 @@
     EXPECT_GT(checked, 100) << "the labels of every template are checked";
 }
 
+TEST(LongestContentTest, WidthCountsCharactersAndNotBytes)
+{
+    EXPECT_EQ(HalfWidths(""), 0u);
+    EXPECT_EQ(HalfWidths("-9999.9"), 7u);
+    EXPECT_EQ(HalfWidths("韦尔莫拉"), 8u);
+    EXPECT_EQ(HalfWidths("-9999.9万"), 9u);
+    EXPECT_EQ(HalfWidths("<color=#FF0000>韦尔</color>"), 4u);
+}
+
+TEST(LongestContentTest, TheWiderTextWinsOverTheOneWithMoreBytes)
+{
+    // 12 bytes in 8 half widths against 10 bytes in 9 half widths.
+    const std::string moreBytes = "韦尔莫拉";
+    const std::string wider = "-9999.9万";
+    ASSERT_GT(moreBytes.size(), wider.size());
+    EXPECT_EQ(LongerOf(moreBytes, wider), wider);
+    EXPECT_EQ(LongerOf(wider, moreBytes), wider);
+    // Equally wide: the first is kept.
+    EXPECT_EQ(LongerOf("韦", "99"), "韦");
+    EXPECT_EQ(LongerOf("99", "韦"), "99");
+}
+
 } // namespace
